Several serializer tests state a reason for passing that they do not establish. The data field test is named for the finalizer staying behind but never observes it, and it looks at one byte of three. The seven-byte header case also has a wrong first byte, so it would pass without a length check. The foreign list code and truncation cases never show that the intact body reads, and the inline byte slots are compared without their sizes. Make these checks fail when the behaviour they describe breaks, because a silent pass hides regressions in code that reads untrusted bytes.

These tests share one fault: each passes for a reason other than the one it states. I see no sign that the serializer itself is wrong. The bug is in the test logic, where an assertion is satisfied by a weaker fact than the comment or test name claims. A regression in the named behaviour could therefore go through without a failure.

The clearest case is DataFieldsKeepTheirBytesButNotTheirFinalizer. It installs an empty lambda as the finalizer, so nothing changes whether that finalizer runs once, twice or not at all. If a rebuilt field somehow carried the finalizer, the test would still pass. The comment even admits that only the bytes are checked, and that is generous, because the sole content check is that p[2] equals 2. Rebuilt bytes of 9, 9, 2 satisfy the present test. A comparison of all three bytes against 0, 1, 2 rejects them.

To observe the finalizer I need a side effect. ObjDataFieldSetFinalizer takes a plain function pointer, so a capturing lambda will not convert to it, but a captureless lambda can still increment a function-local static. I set the counter to zero at the start of the test so that a repeated run in the same process starts clean. The header says that the finalizer is called when the object is destroyed, so the order matters: release the rebuilt field first and expect 0 calls, then release the original and expect 1. The second expectation is as important as the first, since without it a finalizer that is never called at all would look like a correct result.

The header case hides its fault better. hdr[0] becomes 'X' and stays so when the seven-byte call is made. With a length of 1 and eight bytes available, the call must return 0 because of the magic. With seven bytes available it returns 0 as well, but the wrong magic is enough to explain that too. If ObjBufferAnalyze lost its size check and read past the seven bytes, the assertion would not notice.

I want each refusal to differ from an accepted header in one respect. I could put 'K' back and keep the hand-written length of 1, but a header written by ObjSerializeToMemory is a better base, because its validity does not rest on my assumptions about small lengths. With kObjHeaderSize bytes it must return 1 and report the size of the rest of the buffer. With one byte fewer it must return 0. Only then does the first byte change to 'X', and the full eight bytes must return 0. The earlier case with four 0xff length bytes stays as it is.

The foreign list code has the same weakness in a different form. The hand-built body declares type code 3 with the spec "L;" and is refused, but nothing shows that its remaining bytes form a proper empty list. If the layout were off by a byte, the refusal would come from that and not from the code. The boolean cases just above avoid this by reading a good twin of the bad body. I follow that pattern by serializing an empty list, removing the header, and reading the body back successfully before touching it.

Replacing the four code bytes then gives a body that differs only in its type code. This relies on the type table coming first, with a count byte of 1 followed by the little-endian code, so I assert that the first five bytes are 01 10 00 52 4b before overwriting four of them. If the layout ever changes, the test stops there with a clear cause instead of corrupting some other field and reporting a meaningless refusal. The expected result for code 3 is still 0, as object.h reserves the list kind for the runtime's list type.

The truncation loop needs the same kind of control, but a smaller one. It asserts that each strict prefix fails, which a reader that refused the full body would also satisfy. Reading the complete body once before the loop closes that hole. I also check the result of ObjSerializeToMemory there, because the present call ignores it and the body is taken from whatever it left behind. The random mutations stay as they are, since their stated aim is only that nothing crashes.

In the round-trip test, the inline byte checks receive the slot sizes in n1 and n2 and then ignore them. Slot 13 is compared over a literal 8 bytes, and slot 14 over the 10 bytes of "characters". If slot 14 came back with "characters" followed by garbage, the present comparison would accept it. I fetch the pointer and size for both objects before comparing, because using the size in the same memcmp call that fills it would depend on argument evaluation order.

The sizes should be 8 and 32, and I assert them before any memcmp so that a wrong width cannot lead to an out-of-bounds read. Slot 14 is then compared with the original over all 32 bytes, and the check against "characters" stays, so that an original and a copy that are both wrong do not agree their way to a pass. None of this calls for a change outside the tests, as every expectation follows from behaviour that the public headers already describe.

@@ -94,10 +94,19 @@
   EXPECT_EQ(z->keys[0].name, "Serialized Records");
   EXPECT_EQ(z->keys[0].values, (std::vector<std::string>{"a", "", "c"}));
   EXPECT_EQ(ObjGetSlotInt64(b.get(), 11), INT64_MAX);
-  size_t n1, n2;
-  EXPECT_EQ(std::memcmp(ObjGetSlotBytes(b.get(), 13, &n1), ObjGetSlotBytes(o.get(), 13, &n2), 8),
-            0);
-  EXPECT_EQ(std::memcmp(ObjGetSlotBytes(b.get(), 14, &n1), "characters", 10), 0);
+  // Inline bytes keep their width and are compared over all of it, past "characters" too.
+  size_t sent_size = 0, got_size = 0;
+  const unsigned char* sent = ObjGetSlotBytes(o.get(), 13, &sent_size);
+  const unsigned char* got = ObjGetSlotBytes(b.get(), 13, &got_size);
+  ASSERT_EQ(sent_size, 8u);
+  ASSERT_EQ(got_size, 8u);
+  EXPECT_EQ(std::memcmp(got, sent, 8), 0);
+  sent = ObjGetSlotBytes(o.get(), 14, &sent_size);
+  got = ObjGetSlotBytes(b.get(), 14, &got_size);
+  ASSERT_EQ(sent_size, 32u);
+  ASSERT_EQ(got_size, 32u);
+  EXPECT_EQ(std::memcmp(got, sent, 32), 0);
+  EXPECT_EQ(std::memcmp(got, "characters", 10), 0);
   auto* l = ObjCast<List>(ObjGetSlotObject(b.get(), 15));
   ASSERT_NE(l, nullptr);
   ASSERT_EQ(l->size(), 3u);
@@ -123,16 +132,23 @@
 }
 
 TEST(SerializeRoundTrip, DataFieldsKeepTheirBytesButNotTheirFinalizer) {
+  // A finalizer is a plain function pointer, so its calls are counted in a static.
+  static int finalized;
+  finalized = 0;
   Ref<Obj> d;
   // The bytes include a zero, so the length prefix, not a terminator, must decide the size.
   ObjDataFieldCreate(&d, "\0\1\2", 3);
-  ObjDataFieldSetFinalizer(d.get(), [](void*) {});
+  ObjDataFieldSetFinalizer(d.get(), [](void*) { ++finalized; });
   Ref<Obj> b = RoundTrip(d.get());
   size_t n = 0;
-  // Only the bytes of the rebuilt field are checked.
-  auto* p = static_cast<unsigned char*>(ObjDataFieldGet(b.get(), &n));
+  const void* p = ObjDataFieldGet(b.get(), &n);
   ASSERT_EQ(n, 3u);
-  EXPECT_EQ(p[2], 2);
+  EXPECT_EQ(std::memcmp(p, "\0\1\2", 3), 0);
+  // The rebuilt field goes without a call; the original still makes its own.
+  b.reset();
+  EXPECT_EQ(finalized, 0);
+  d.reset();
+  EXPECT_EQ(finalized, 1);
 }
 
 TEST(SerializeFiles, FileRoundTripAndAFullDisk) {
@@ -160,8 +176,11 @@
   kr_testing::TestHome home;
   kr_testing::TraceCapture trace;
   std::string bytes;
-  ObjSerializeToMemory(&bytes, EverySlot().get());
+  ASSERT_EQ(ObjSerializeToMemory(&bytes, EverySlot().get()), 1);
   std::string body = bytes.substr(kObjHeaderSize);
+  // The whole body reads, so a prefix of it is refused for the bytes it lacks.
+  Ref<Obj> whole;
+  ASSERT_EQ(ObjReconstructFromMemory(&whole, body.data(), body.size()), 1);
   // Every strict prefix of the body, including the empty one, must fail and leave out empty.
   for (size_t n = 0; n < body.size(); ++n) {
     Ref<Obj> out;
@@ -215,19 +234,27 @@
   ASSERT_EQ(ObjReconstructFromMemory(&out, goodbool.data(), goodbool.size()), 1);
   EXPECT_EQ(ObjGetMagic(out.get()), 2u);
   EXPECT_TRUE(ObjGetSlotBoolean(out.get(), 1));
-  // The list letter under a foreign type code is refused.
-  std::string fakelist =
-      std::string("\x01\x03\x00\x00\x00\x02", 6) + "L;" + '\x00' + '\x00' + '\x00';
+  // An empty list reads under its own type code.
+  std::string fakelist;
+  ASSERT_EQ(ObjSerializeToMemory(&fakelist, ListNewFromPool().get()), 1);
+  fakelist.erase(0, kObjHeaderSize);
+  ASSERT_EQ(ObjReconstructFromMemory(&out, fakelist.data(), fakelist.size()), 1);
+  // The body starts with one type and its code, kObjListType in little-endian.
+  ASSERT_EQ(fakelist.substr(0, 5), std::string("\x01\x10\x00\x52\x4b", 5));
+  // The list letter under a foreign type code is refused, with nothing else changed.
+  fakelist.replace(1, 4, std::string("\x03\x00\x00\x00", 4));
   EXPECT_EQ(ObjReconstructFromMemory(&out, fakelist.data(), fakelist.size()), 0);
 
   uint32_t size = 0;
   unsigned char hdr[8] = {'K', 'R', 'O', '1', 0xff, 0xff, 0xff, 0xff};
   EXPECT_EQ(ObjBufferAnalyze(&size, hdr, 8), 0);  // body too large for the format
-  // A changed first byte with a one-byte length is refused, and seven bytes cannot hold the two
-  // words ObjBufferAnalyze reads.
-  hdr[0] = 'X';
-  hdr[4] = 1;
-  hdr[5] = hdr[6] = hdr[7] = 0;
-  EXPECT_EQ(ObjBufferAnalyze(&size, hdr, 8), 0);
-  EXPECT_EQ(ObjBufferAnalyze(&size, hdr, 7), 0);
-}
+  // A header the serializer wrote is accepted. It is refused when it is one byte short, and again
+  // at full length when its first byte is changed, so each refusal has a single cause.
+  std::string good;
+  ASSERT_EQ(ObjSerializeToMemory(&good, ObjNewInteger(1).get()), 1);
+  EXPECT_EQ(ObjBufferAnalyze(&size, good.data(), kObjHeaderSize), 1);
+  EXPECT_EQ(size + kObjHeaderSize, good.size());
+  EXPECT_EQ(ObjBufferAnalyze(&size, good.data(), kObjHeaderSize - 1), 0);
+  good[0] = 'X';
+  EXPECT_EQ(ObjBufferAnalyze(&size, good.data(), kObjHeaderSize), 0);
+}
